The start-up test with a live update loop leaves that loop running on another thread after RunShell returns, and the loop keeps reading variables local to the test. It can therefore read them after the test has finished. The test also hangs instead of failing when start-up breaks what it guards: if the loop never starts, runs on the calling thread, or is waited for before RunShell returns. We want the loop to stay valid however late it wakes, and those three faults to show up as failed checks within a limited time.

The test hands RunShell a lambda that captures everything by reference: loop_started, release and loop_thread all live on the test's stack. RunShell's contract is that update_loop runs on its own thread from the ready hook on. The test sets release only after RunShell has returned, so the loop is by design still running at that point. This means that a second thread holds references into the frame of a function that is about to end.

After release = true the test goes straight on to the configuration checks and never learns when the loop has stopped. The loop sleeps one millisecond between reads of release. If the remaining checks take less time than that, the test function returns while the loop thread is asleep, and its next read of release goes to a dead stack frame. That is undefined behaviour. In practice the byte may still be nonzero and the loop ends, or it may have been overwritten with zero and the loop keeps spinning on memory that belongs to something else. The atomic type does not help, because it orders accesses but does not extend a lifetime.

The second weakness is in the waiting. The test is there to show that the loop does not hold the window, yet the faults that would break this promise cannot be reported. Suppose the ready hook called update_loop directly. The lambda would set loop_started to true and enter while (!release) on the test's own thread. The statement release = true comes after RunShell, so it would never be reached. EXPECT_NE(loop_thread, std::this_thread::get_id()) looks like the guard for this case, but it can never fail, because the only situation that would make it fail hangs earlier.

Two neighbouring faults end the same way. If RunShell joined the thread before returning, the join would wait for a release that comes only after the join. If the hook never started the loop at all, RunShell would return, but while (!loop_started) would spin without end. In all three cases the result is a stuck test run with no message, which says much less than a failed expectation with a line number.

I want to solve both problems in one place, since both concern how the test's thread and the loop's thread talk to each other. I put the state into a small class, UpdateLoop, which the test creates with std::make_shared. The lambda captures the shared_ptr by value, so the closure owns a share of the state. Whichever side finishes last frees it, and the loop thread no longer refers to the test's stack.

A simpler repair would be to keep the locals and add a third atomic flag that the loop sets as its last action, with the test spinning on it before it returns. That closes the gap on the good path. However, a test that gives up waiting after a limit would then leave with the loop possibly still alive, and the dangling references would be back. Once the waits are bounded, shared ownership is what makes giving up safe. Joining the thread is not an option, because RunShell does not hand the thread out.

Inside the class I use a mutex and a condition variable instead of atomics with sleeps. Run records the thread id, sets started_, and waits with wait_for until released_ is true or kLimit, ten seconds, has passed. Then it sets finished_. The test's side has WaitForStart and WaitForEnd with the same limit, Release, and two accessors that take the lock. The thread id is written and read under the mutex, so it no longer depends on the order in which it and a separate flag are stored. Both notifications in Run happen under the lock, and the mutex itself is kept alive by the closure's share.

Take the fault where the hook calls the loop inline. Under the present lines the test never gets past RunShell. Under the new lines Run waits ten seconds on the test's thread, gives up, sets finished_ to true, and RunShell goes on and returns. WaitForStart gives true at once, EXPECT_FALSE(loop->finished()) fails because the value is true, and EXPECT_NE on the thread ids fails because both ids are equal. If RunShell joined a separate thread instead, the ids would differ, but finished() would again be true and that check would fail. So the two faults can be told apart by which checks fail.

Now take a start-up that behaves correctly. RunShell returns while Run is waiting, WaitForStart gives true as soon as the thread has begun, finished() is false, and the ids differ. Release sets released_ and wakes the loop, finished_ becomes true, and WaitForEnd gives true. Nothing waits out its ten seconds on this path. If the loop never starts, WaitForStart gives false after ten seconds and WaitForEnd gives false after another ten, so the test fails in about twenty seconds. The thread id comparison passes in that case, since a default id differs from the test's own, but the failed start check already tells the story.

The check on finished() is the new statement that matters most. It has to come before Release, because afterwards a finished loop is the expected state. Together with the start check it pins down what the existing comment claims, namely that RunShell returned while the loop was still running. The wait for the end is not needed for memory safety any more. I keep it so that the loop thread has nothing left to do but drop its closure when the test moves on, and so that a lost wake-up would show as a wait of about ten seconds.

The cost of a limit is that a very slow machine could in principle exceed it. For a false failure, the test's thread would have to be held up for ten seconds between the loop's start and the finished() check, or the new thread would have to take that long to be scheduled. I consider that acceptable. A much shorter limit would save time only when something is already broken, and it would make false failures more likely.

Every expectation that exists today stays, including the one on thread ids, which can now actually fail. The includes follow the code: atomic is no longer used, while condition_variable, memory and mutex are. The comment at the top of the file gains a sentence on the shared state and the limits, because the next person to write a test with a live loop needs to know why the lambda must not capture locals by reference. RunShell probably detaches its thread, since the present test could not pass if it joined, and nothing in this change depends on more than that.

@@ -3,14 +3,18 @@
  * window. The fake environment logs into the same list, so key creation and the platform calls can
  * be checked as one order. Run stands in for the event loop: it fires the ready hook, sends one
  * command through the router and returns at once. One test covers the normal path with a live
- * update loop, the other the two ways start-up can fail.
+ * update loop, the other the two ways start-up can fail. That loop outlives RunShell, so it shares
+ * its state with the test instead of referring to the test's locals, and each wait between the two
+ * threads has a limit, so that broken threading fails the test rather than hanging it.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,57 @@
 
 namespace tarvona {
 namespace {
+
+// An update loop that runs until the test releases it. Held by shared_ptr on both sides, because
+// neither thread can know which of them lets go last.
+class UpdateLoop {
+ public:
+  // The loop's body. It gives up after the limit: run on the test's own thread, or joined before
+  // RunShell returns, it would otherwise wait for a release that can never come.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    thread_ = std::this_thread::get_id();
+    started_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [this] { return released_; });
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Both return false when the limit passes first.
+  bool WaitForStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return started_; });
+  }
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return finished_; });
+  }
+
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
+  std::thread::id thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  // Only a broken start-up waits this long.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread::id thread_;
+  bool started_ = false, released_ = false, finished_ = false;
+};
 
 class FakePlatform : public ShellPlatform {
  public:
@@ -68,24 +123,21 @@
 
 TEST(StartupTest, StepsRunInOrderAndTheUpdateLoopDoesNotHoldTheWindow) {
   FakePlatform platform;
-  std::atomic<bool> loop_started{false}, release{false};
-  std::thread::id loop_thread;
+  auto loop = std::make_shared<UpdateLoop>();
   std::ostringstream err;
-  int status = RunShell(platform, EmbeddedAssetTable(), [&] {
-    // Stored before the atomic flag is set, so once the test sees loop_started it can read
-    // loop_thread without a race.
-    loop_thread = std::this_thread::get_id();
-    loop_started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }, err);
+  // Captured by value: the closure keeps the state alive however late its thread wakes.
+  int status = RunShell(platform, EmbeddedAssetTable(), [loop] { loop->Run(); }, err);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(platform.steps, (std::vector<std::string>{"random", "opener", "dialogs", "clipboard", "updater",
                                                       "ready-hook", "commands", "run"}));
-  // Run returned while the loop still runs: it has its own thread.
-  while (!loop_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_NE(loop_thread, std::this_thread::get_id());
-  release = true;
+  // Run returned while the loop still runs: it has its own thread. A loop that is already finished
+  // here gave up waiting, so it held RunShell back.
+  EXPECT_TRUE(loop->WaitForStart());
+  EXPECT_FALSE(loop->finished());
+  EXPECT_NE(loop->thread(), std::this_thread::get_id());
+  loop->Release();
+  EXPECT_TRUE(loop->WaitForEnd());
 
   // Two hex digits per byte: 32 bytes give 64 characters.
   EXPECT_EQ(platform.config_.bridge_key.size(), 2 * kBridgeKeyBytes);
